The work done after and around each tick is hard to follow. `afterTick` mixes the desktop quit, the power-off form and the key reminder in one body, and the battery, time-out and delay figures are bare numbers.

This also causes a wrong result. When the desktop asks to quit while the power key is pending or a charging shutdown is due, the power-off form still opens after the transmitter has been switched off, although a quit should ask no question.

Separate these duties, name the figures, and let a turn-off under way end the loop without that form. Everything else should behave as it does today.

I start with `afterTick`, because it holds the one real fault. It does three unrelated things in sequence: it serves a quit from the desktop, it opens the power-off form, and it reminds the user to release a masked key. After the quit's own guard, only the last line asks `config.isTurningOff()`, so nothing between the quit and the return knows that the quit has just switched the transmitter off.

The comment on the quit says that it switches off with the saves a power-off makes, with no question. The next block does not respect that. Its condition is `(charging || powerFormBtnPressed) && !powerFormDisabled`, and none of these terms depends on the turn-off. If the power key was pressed shortly before the window was closed, `addForm` is called with a new `FormPower` after the save and the switch-off.

Take a concrete case: `hostQuitRequested()` is true, `FormLoad::configurationTried` is true, `powerFormBtnPressed` is 1, `powerFormDisabled` is 0, and a receiver answers with `packetTimeout1` at 20. Today `saveAllAndTurnOff()` runs and its result is stored. Then the receiver message is set for 3 seconds, `delay` becomes 2000 and the form is opened modally. Its own loop probably ends after one tick, since `afterTick` then returns true, but the form should not have been created at all.

With the new code the same input reaches `serveHostQuit`, which saves and switches off as before. `afterTick` then finds `config.isTurningOff()` true, clears `powerFormBtnPressed` and returns true. No `FormPower` is constructed and no receiver message is set. I assume that both `saveAllAndTurnOff` and `TurnOff` set the turning-off state before they return, which their names and the existing guard suggest. If one of them did not, the function would simply go on as it does now.

I clear `powerFormBtnPressed` in the early return on purpose. Today the power-form block resets it to 0 after the form closes, so a served request never lingers. If the early return left it at 1, the flag would outlive the request, and anything that reads it later in the same process would see a key press that is long over. With the transmitter going off, the request is already fulfilled, so dropping it is right.

The early return also applies when the turn-off was already under way on entry, for example when it came from another thread. `setTurnOff` may be called from the window thread, so this can happen. Today such a tick could still open the power-off form or set the release reminder before it returned true. Neither is useful at that point, and the contract of `afterTick` is that true means every loop must end.

The form's own modal loop needs some care, because it ticks through `afterTick` again. `showPowerForm` therefore sets `powerFormDisabled` to 1 before `addForm` and back to 0 afterwards, in the same order as now. If the user confirms the power-off inside the form, the inner call returns true. The outer call then continues after `addForm`, clears both flags, may still set the reminder as it can today, and returns true from its last line.

An alternative would be to add `!config.isTurningOff()` to the condition of the power form and leave the rest alone. That would fix the fault, but the next duty placed in this body would have to remember the same test. A single exit after the quit states the rule once. Splitting the body into `serveHostQuit`, `showPowerForm` and `remindReleaseKey` then lets `afterTick` read as the order of its steps. They are free functions in the unnamed namespace, since they need no member of the class and the header can stay as it is.

The figures are the second part of the work. In `updateBacklight` the values 340, 350, 300 and 1000 implement a hysteresis, but the comment only says that a weak battery caps the brightness. `txVoltage` is in units of 0.01 V, so the cap applies below 3.40 V and is lifted above 3.50 V. I name the four values and explain the gap between the two voltages where they are defined.

The results of that function must not move. At a `txVoltage` of 339 with a maximum of 1000, both forms set the maximum to 300. At 345 neither branch is taken, so the maximum stays at whatever it was. At 351 with a maximum of 300, both set 1000. The old test `<= 999` becomes `< NORMAL_MAX_BACKLIGHT`, which is the same comparison for an integer level.

In `keyDecoded` the time-outs 10000, 60000 and -1 are chosen by comparing `config.backlightMode` with 1 and 2. `config.h` already declares `BACKLIGHT_MODE_1` and `BACKLIGHT_MODE_2`, so I use these enumerators and give names to the three results. A key in mode 2 still gives 60000, and modes 0 and 3 still give -1. I keep the conditional expression, because a switch would only take more room.

The Lua reload in `runCycle` has a smaller awkwardness. It asks `Lua::isActive()` and then calls `disableLuaBackup()`, which makes the same check itself and reports through its result whether it stopped anything. Using that result removes the double question. A request that arrives while Lua is closed is still cleared without starting the applications. That matters, because a screen may have stopped them deliberately and will start them again when it closes.

The reminder keeps its rhythm: it is set during every second whose timestamp is divisible by 4, for 1 second, while any bit of `DECODED_KEYS` is missing from `keyMask`. For a timestamp of 8 and a masked key the message is set, and for 9 it is not. I only name the period and give the mask test a local name. The charging bit 0x04 and the 2000 delay get names for the same reason.

A test should pin down the quit first: with `powerFormBtnPressed` at 1 and a quit requested, `afterTick` returns true, opens no form and leaves the flag at 0. A second case should do the same through `shutDownWhenCharging()` with the charging bit set. Without a quit, the power key must still open the form, with the delay of 2000 only while a receiver answers. For the backlight, the voltages 339, 340, 350 and 351 cover both edges of the hysteresis.

@@ -23,6 +23,21 @@
 namespace {
 
 constexpr uint32_t DECODED_KEYS = 0x00FFFFFF;
+constexpr uint32_t RELEASE_REMINDER_PERIOD = 4;  // seconds
+constexpr int CHARGING_STATUS_BIT = 0x04;        // of Config::getPowerStatus
+constexpr short RECEIVER_WARNING_DELAY = 2000;   // of the power-off form while a receiver answers
+
+// The weak-battery cap on the brightness, voltages in 0.01 V. Between the two voltages the cap
+// stays as it is, so that a battery at the edge does not switch the brightness to and fro.
+constexpr uint16_t WEAK_BATTERY_VOLTAGE = 340;
+constexpr uint16_t RECOVERED_BATTERY_VOLTAGE = 350;
+constexpr int WEAK_BATTERY_MAX_BACKLIGHT = 300;
+constexpr int NORMAL_MAX_BACKLIGHT = 1000;
+
+// The backlight's time-out after a key, by the backlight mode.
+constexpr int KEY_TIMEOUT_SHORT = 10000;
+constexpr int KEY_TIMEOUT_LONG = 60000;
+constexpr int KEY_TIMEOUT_NONE = -1;
 
 // The screens and viewers the applications' openExternal opens.
 const Lua::ScreenOpeners screenOpeners = {
@@ -36,6 +51,42 @@
     return packetTimeout1.load() < 1000 || packetTimeout2.load() < 1000 || packetTimeout900.load() < 1000;
 }
 
+// The desktop ends the program: switch off with the saves a power-off makes, no question;
+// before the boot has read the configuration there is nothing of the user's to save.
+void serveHostQuit()
+{
+    if (!hostQuitRequested() || config.isTurningOff())
+        return;
+    // No screen is left to show a failed save: the window reports it as it ends the program.
+    if (FormLoad::configurationTried)
+        hostQuitSaveResult.store(saveAllAndTurnOff(), std::memory_order_relaxed);
+    else
+        TurnOff();
+}
+
+// Runs the power-off form. It is modal and its ticks come through afterTick too:
+// powerFormDisabled keeps them from opening a second one.
+void showPowerForm(FormManager* manager, bool charging)
+{
+    powerFormDisabled = 1;
+    short delay = 0;
+    if (receiverLinkAlive()) {
+        StatusLine::setStatusMessage(Locale::get(MSG_RECEIVER_OFF_FIRST), 3);
+        delay = RECEIVER_WARNING_DELAY;
+    }
+    manager->addForm(new FormPower(delay, charging), true);
+    powerFormDisabled = 0;
+    powerFormBtnPressed = 0;
+}
+
+// A masked key is still held: asks for its release now and then.
+void remindReleaseKey(FormManager* manager)
+{
+    const bool keyMasked = (manager->keyMask & DECODED_KEYS) != DECODED_KEYS;
+    if (keyMasked && Config::getTimestamp() % RELEASE_REMINDER_PERIOD == 0)
+        StatusLine::setStatusMessage(Locale::get(MSG_RELEASE_BUTTON), 1);
+}
+
 }  // namespace
 
 FirmwareServices::FirmwareServices()
@@ -68,11 +119,11 @@
 {
     // A weak battery caps the brightness.
     const uint16_t voltage = txVoltage;
-    if (voltage < 340 && Display::getMaxBacklight() > 300)
-        Display::setMaxBacklight(300);
-    else if (voltage > 350 && Display::getMaxBacklight() <= 999)
-        Display::setMaxBacklight(1000);
-    if (config.backlightMode == 0) {
+    if (voltage < WEAK_BATTERY_VOLTAGE && Display::getMaxBacklight() > WEAK_BATTERY_MAX_BACKLIGHT)
+        Display::setMaxBacklight(WEAK_BATTERY_MAX_BACKLIGHT);
+    else if (voltage > RECOVERED_BATTERY_VOLTAGE && Display::getMaxBacklight() < NORMAL_MAX_BACKLIGHT)
+        Display::setMaxBacklight(NORMAL_MAX_BACKLIGHT);
+    if (config.backlightMode == BACKLIGHT_MODE_0) {
         Display::setBacklight(0);
         config.setLED(0);
     } else if (!config.backlightAuto) {
@@ -102,10 +153,9 @@
     // Lua reload, never under a running application call (its modal form ticks here too).
     if (Lua::isReloadRequest() && Lua::depth() == 0) {
         Lua::clearReloadRequest();
-        if (Lua::isActive()) {
-            disableLuaBackup();
+        // Only running applications: a screen that stopped them starts them again itself.
+        if (disableLuaBackup())
             enableLuaLoad(0);
-        }
     }
 }
 
@@ -113,37 +163,27 @@
 {
     config.resetInactivity();
     if (formShown)
-        displayTimeout = config.backlightMode == 1 ? 10000 : (config.backlightMode == 2 ? 60000 : -1);
+        displayTimeout = config.backlightMode == BACKLIGHT_MODE_1
+            ? KEY_TIMEOUT_SHORT
+            : (config.backlightMode == BACKLIGHT_MODE_2 ? KEY_TIMEOUT_LONG : KEY_TIMEOUT_NONE);
 }
 
 bool FirmwareServices::afterTick()
 {
     FormManager* manager = FormManager::instance();
-    // The desktop ends the program: switch off with the saves a power-off makes, no question;
-    // before the boot has read the configuration there is nothing of the user's to save.
-    if (hostQuitRequested() && !config.isTurningOff()) {
-        // No screen is left to show a failed save: the window reports it as it ends the program.
-        if (FormLoad::configurationTried)
-            hostQuitSaveResult.store(saveAllAndTurnOff(), std::memory_order_relaxed);
-        else
-            TurnOff();
-    }
+    serveHostQuit();
+    // The transmitter is switching off already: a waiting power key has nothing left to ask.
+    if (config.isTurningOff()) {
+        powerFormBtnPressed = 0;
+        return true;
+    }
+
     // The power-off form opens on the bottom form, once the power key has unwound the stack.
-    const bool charging = shutDownWhenCharging() && (config.getPowerStatus() & 0x04);
-    if ((charging || powerFormBtnPressed) && !powerFormDisabled) {
-        powerFormDisabled = 1;
-        short delay = 0;
-        if (receiverLinkAlive()) {
-            StatusLine::setStatusMessage(Locale::get(MSG_RECEIVER_OFF_FIRST), 3);
-            delay = 2000;
-        }
-        manager->addForm(new FormPower(delay, charging), true);
-        powerFormDisabled = 0;
-        powerFormBtnPressed = 0;
-    }
-
-    if ((manager->keyMask & DECODED_KEYS) != DECODED_KEYS && Config::getTimestamp() % 4 == 0)
-        StatusLine::setStatusMessage(Locale::get(MSG_RELEASE_BUTTON), 1);
+    const bool charging = shutDownWhenCharging() && (config.getPowerStatus() & CHARGING_STATUS_BIT);
+    if ((charging || powerFormBtnPressed) && !powerFormDisabled)
+        showPowerForm(manager, charging);
+
+    remindReleaseKey(manager);
 
     return config.isTurningOff();
 }
